The API reply benchmark measures each program once per reply and always exits with status 0, even after printing "NOT READ" or "RUN DID NOT END". One measurement of peak memory or window response says little on a busy machine, and a script cannot tell a failed benchmark from a good one. Let the user ask for several runs with `--runs N` (default 1) and get a closing summary of the spread per program and reply, leaving failed runs out of its figures. Exit with status 1 when any run fails, and make every failure print something that helps explain it.

`Run` and `RunDetail` each start a program, measure it, print a line and return nothing. `main` calls them once for the controller and once for the exporter per reply, then returns 0. The figures therefore exist only as printed text, and nothing in the process can compare two of them or notice that one was no measurement at all.

That matters because the figures are noisy by nature. `VmHWM` depends on how the allocator and the threads happen to interleave, and the window's longest answer is a maximum over polls made every 200 ms, so one scheduling hiccup can set it. The benchmark prints the load average beside its figures, which admits as much. Anyone who wants a spread today has to start the whole program repeatedly and collect the lines by hand.

The failure side is worse. Suppose the program dies while it reads a well formed 12 MiB list, having used 20000 KiB beforehand. The poll returns true because the state is `NotRunning`, and `StatusKiB` finds no `VmHWM` and gives 0. The present line says "NOT READ", with a peak of 0 KiB, a growth of -20000 KiB and -1.6 times the reply. The exit status is still 0, and the collected output is not printed, because that condition only covers a timeout or an unreadable list.

So the first thing I need is a value per run. I introduce `tMeasurement`, which holds the reply size, the resident memory before, the peak, the seconds, the window's longest answer and a `Good` flag. `Run` and `RunDetail` return it, including on their early exits, where `Good` keeps its default of false. A fake API or a program that fails to start thus counts as a failed run without any special handling in `main`.

`Good` has to be strict, since the summary relies on it. It requires that the wait reached its condition, that the process is still running, and that the peak is above 0. The last part covers a narrow race: the process can vanish after the final poll while `QProcess` still reports it as running, and then the peak reads as 0. Without that check, a large negative growth would become the lowest value of the summary. Such a run is now labelled as failed on its own line too.

The two functions duplicate the timing of `DescribeProgWindow`, the reading of the peak and most of the long `printf`. Filling the same structure in two places would double that again, so I move those steps into `TimedDescription`, `EndMeasured` and `PrintMeasured`. The wording and number formats of the individual lines stay as they are, so anyone comparing with saved output still can. The longest answer starts at -1, which marks the controller as having no window and keeps it out of the answer figures.

For the repetition itself I could leave `Run` alone and let a shell loop start the benchmark several times. That would still require parsing text. I could also print only an average, but a single outlier in a peak or a longest answer would distort it without being visible. The lowest, median and highest values show both the typical figure and the outlier, and they need only a sort.

`Measure` runs the controller and the exporter in turn within each repetition, instead of all controller runs followed by all exporter runs. A change in machine load then affects both programs alike. Each call of `Run` or `RunDetail` builds its own program folder, runtime folder, fake API and process, so the repetitions do not inherit memory from each other. The stored `LastRun` value that ends a title run also starts out absent, because the registry root lies inside that temporary folder.

Take three good exporter runs that grow by 30000, 90000 and 34000 KiB. Today they would be three separate invocations. With `--runs 3` the summary prints 30000 / 34000 / 90000 KiB for them, so the 90000 is visible without moving the middle figure. If only the runs of 30000 and 34000 KiB are good, the median is their mean, 32000, and the line says that 2 of 3 runs were good. If none is good, the line prints that count and no figures, which also keeps `Spread` from ever receiving an empty vector.

The earlier example of the program that dies now ends differently. Its own line still says "NOT READ" with the same odd growth, but the output of the fake API and of the program follows it. The run stays out of the summary figures, and the benchmark exits with 1. Tying the diagnostic output to `Good` also makes the separate `ended` variable in `Run` unnecessary, because every case it covered is a case where `Good` is false.

One failure would otherwise remain silent: when `StartEngineProgram` returns false, `StartMeasured` returns without a word. That was tolerable while nothing counted failures, but a failed exit status with no line to explain it would be confusing. It gets a short message in the style of the existing "no idle window" one.

The summary appears only when more than one run is requested, since with a single run it would repeat the line above it. The default output of a successful benchmark is therefore the same as before. `--runs` is clamped to between 1 and 99, in the same way as the sizes are clamped, so a value such as 0 or a word that `atoi` cannot read means one run.

The exit status deserves one check. The default title documents include one of 12 MiB, which the programs are described as refusing, and its run counts as good only once `LastRun` is stored. The benchmark already waits for exactly that, so a refused title probably still lets the run finish. If it does not, the default invocation would now exit with 1 where it used to print "RUN DID NOT END" and return 0, which is an honest result but worth confirming.

For verification I would pin down four things: the default invocation prints its usual lines and no summary, `--runs 3` prints one summary line per program and reply, a program killed during a run lowers the good count and gives exit status 1, and an even number of runs yields the mean of the two middle values. `<algorithm>` becomes an explicit include because of the sorting and counting, and it also covers the `std::max` and `std::clamp` calls. `<functional>` and `<utility>` come in for the callback and the moves in `Measure`.

@@ -13,9 +13,16 @@
 //     stored (controller) or written as the title's file (exporter), through the whole run.
 //     Such a reply may hold 4 MiB: a larger one is refused as it arrives.
 //
-//   bench_exporter_api_reply_program [--mib N] [--detail-mib M]...
+// With --runs N every program reads every reply N times (the two programs in turn, each run with
+// a process and folders of its own), and a summary ends the output: for each program and reply
+// how many runs were good, and the lowest, median and highest figures of those.
+//
+//   bench_exporter_api_reply_program [--mib N] [--detail-mib M]... [--runs N]
 //     (default: a 12 MiB list (well formed, cut, behind a DOCTYPE), title documents of 4 and
-//     12 MiB; --mib 0 leaves the lists out)
+//     12 MiB, one run each; --mib 0 leaves the lists out)
+//
+// Exit status: 0 when every run was good, 1 when one failed (a program or the fake API did not
+// start, or the run did not come to the end it is measured to).
 #include "bench/EngineProgramRun.h"
 #include "bench/GeneratedCollection.h"
 #include "bench/ProcStats.h"
@@ -39,9 +46,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +64,115 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+const char* ProgramName(bool exporter)
+{
+    return exporter ? "exporter, window offscreen" : "controller, no display";
+}
+
+// What one run of a program over one reply gave.
+struct tMeasurement
+{
+    bool Good = false; // the run came to the end it is measured to and its peak could be read
+    qint64 ReplyBytes = 0;
+    qint64 BeforeKiB = 0;
+    qint64 PeakKiB = 0;
+    double Seconds = 0;
+    qint64 LongestAnswerMs = -1; // of the exporter's window; -1: no window
+    qint64 GrowthKiB() const { return PeakKiB - BeforeKiB; }
+    double TimesReply() const { return double(GrowthKiB()) * 1024.0 / double(std::max<qint64>(ReplyBytes, 1)); }
+};
+
+// The window's description (empty without a window); the time it took to answer is kept in m
+// when it is the longest so far.
+QByteArray TimedDescription(HWND h, tMeasurement& m)
+{
+    if (!h) return {};
+    QElapsedTimer a;
+    a.start();
+    const QByteArray described = DescribeProgWindow(h);
+    m.LongestAnswerMs = std::max(m.LongestAnswerMs, a.elapsed());
+    return described;
+}
+
+// Takes the peak and the time of a run whose wait is over (reached: it did not time out).
+void EndMeasured(const QProcess& p, const QElapsedTimer& clock, bool reached, tMeasurement& m)
+{
+    m.PeakKiB = StatusKiB(p.processId(), "VmHWM:");
+    m.Seconds = double(clock.elapsed()) / 1000.0;
+    m.Good = reached && p.state() != QProcess::NotRunning && m.PeakKiB > 0;
+}
+
+// The figures in the line of a run, after its outcome.
+void PrintMeasured(const tMeasurement& m)
+{
+    std::printf(" after %6.1f s: resident %lld KiB before, peak %lld KiB (+%lld KiB, %.1f times the reply)", m.Seconds,
+        static_cast<long long>(m.BeforeKiB), static_cast<long long>(m.PeakKiB), static_cast<long long>(m.GrowthKiB()), m.TimesReply());
+    if (m.LongestAnswerMs >= 0) std::printf("; the window's longest answer %lld ms", static_cast<long long>(m.LongestAnswerMs));
+}
+
+// All runs of one program over one reply.
+struct tCase
+{
+    const char* Program;
+    QString Reply;
+    std::vector<tMeasurement> Runs;
+    size_t GoodRuns() const
+    {
+        return size_t(std::count_if(Runs.begin(), Runs.end(), [](const tMeasurement& m) { return m.Good; }));
+    }
+};
+
+struct tSpread
+{
+    double Lowest, Median, Highest;
+};
+
+// The spread of one value or more.
+tSpread Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The summary's line of a case; failed runs are counted but give no figures.
+void PrintCase(const tCase& c)
+{
+    std::vector<double> growth, times, seconds, answers;
+    for (const tMeasurement& m : c.Runs) {
+        if (!m.Good) continue;
+        growth.push_back(double(m.GrowthKiB()));
+        times.push_back(m.TimesReply());
+        seconds.push_back(m.Seconds);
+        if (m.LongestAnswerMs >= 0) answers.push_back(double(m.LongestAnswerMs));
+    }
+    std::printf("%-28s %-24s %zu of %zu runs good", c.Program, qPrintable(c.Reply), c.GoodRuns(), c.Runs.size());
+    if (!growth.empty()) {
+        const tSpread g = Spread(growth), t = Spread(times), s = Spread(seconds);
+        std::printf(": peak +%.0f / +%.0f / +%.0f KiB (%.1f / %.1f / %.1f times the reply), %.1f / %.1f / %.1f s", g.Lowest, g.Median, g.Highest,
+            t.Lowest, t.Median, t.Highest, s.Lowest, s.Median, s.Highest);
+    }
+    if (!answers.empty()) {
+        const tSpread a = Spread(answers);
+        std::printf("; the window's longest answer %.0f / %.0f / %.0f ms", a.Lowest, a.Median, a.Highest);
+    }
+    std::printf("\n");
+}
+
+// Runs both programs in turn, Runs times each, over one reply and adds their two cases.
+void Measure(std::vector<tCase>& cases, const QString& reply, int runs, const std::function<tMeasurement(bool exporter)>& run)
+{
+    tCase controller{ProgramName(false), reply, {}};
+    tCase exporter{ProgramName(true), reply, {}};
+    for (int n = 0; n < runs; ++n) {
+        controller.Runs.push_back(run(false));
+        exporter.Runs.push_back(run(true));
+    }
+    cases.push_back(std::move(controller));
+    cases.push_back(std::move(exporter));
 }
 
 // Sets the program's settings (for the exporter without artwork when NoArtwork), starts it
@@ -80,7 +199,10 @@
             reg.WriteString(QStringLiteral("FullRefreshFreq"), QStringLiteral("Disabled"));
         }
     }
-    if (!StartEngineProgram(p, dir, runtime.path(), api.port, exporter, exporter)) return false;
+    if (!StartEngineProgram(p, dir, runtime.path(), api.port, exporter, exporter)) {
+        std::printf("%s: the program did not start\n", name);
+        return false;
+    }
     h = 0;
     before = 0;
     if (exporter) {
@@ -111,9 +233,11 @@
 }
 
 // Kind: the fake's fault that makes the list ("oversized": well formed; "cutlist", "typedlist").
-void Run(bool exporter, qint64 bytes, const QString& kind)
-{
-    const char* name = exporter ? "exporter, window offscreen" : "controller, no display";
+tMeasurement Run(bool exporter, qint64 bytes, const QString& kind)
+{
+    const char* name = ProgramName(exporter);
+    tMeasurement m;
+    m.ReplyBytes = bytes;
     const bool readable = kind == QLatin1String("oversized");
     TestProgramDir dir;
     ScopedRuntimeDir runtime;
@@ -121,49 +245,37 @@
     const QString fault = QStringLiteral("GetTitleList=") + kind + QLatin1Char(':') + QString::number(bytes);
     if (!api.Start({QStringLiteral("--fault"), fault})) {
         std::printf("%s: the fake API did not start\n", name);
-        return;
+        return m;
     }
     QProcess p;
     HWND h = 0;
-    qint64 before = 0;
-    if (!StartMeasured(p, dir, runtime, api, exporter, false, name, h, before)) return;
+    if (!StartMeasured(p, dir, runtime, api, exporter, false, name, h, m.BeforeKiB)) return m;
     // A readable reply has been read once the run asks for the first title after it; one the
     // reader cannot read, once the run has ended (the window idle again, the controller's log
     // written).
     QElapsedTimer clock;
     clock.start();
-    qint64 longestAnswer = 0;
     QByteArray console;
-    bool ended = false;
     const bool read = WaitUntil(
         [&] {
             console += p.readAllStandardOutput();
-            QByteArray described;
-            if (h) {
-                QElapsedTimer a;
-                a.start();
-                described = DescribeProgWindow(h);
-                longestAnswer = std::max(longestAnswer, a.elapsed());
-            }
+            const QByteArray described = TimedDescription(h, m);
             if (p.state() == QProcess::NotRunning) return true;
             if (readable) return api.Output().contains(QStringLiteral("GetTitleAndPersonalData"));
-            ended = api.Output().contains(QStringLiteral("GetTitleList")) &&
+            return api.Output().contains(QStringLiteral("GetTitleList")) &&
                 (exporter ? described.contains("Button_Export\tRun Export\n") : console.contains("LOG FILE WRITTEN TO:"));
-            return ended;
         },
         200, 120000);
-    const qint64 peak = StatusKiB(p.processId(), "VmHWM:");
-    const char* outcome = p.state() == QProcess::NotRunning || !read ? "NOT READ" : readable ? "reply read"
-                                                                                             : "reply refused, run ended";
-    std::printf("%-28s %-9s %s after %6.1f s: resident %lld KiB before, peak %lld KiB (+%lld KiB, %.1f times the reply)", name, qPrintable(kind),
-        outcome, double(clock.elapsed()) / 1000.0, static_cast<long long>(before),
-        static_cast<long long>(peak), static_cast<long long>(peak - before), double(peak - before) * 1024.0 / double(bytes));
-    if (h) std::printf("; the window's longest answer %lld ms", static_cast<long long>(longestAnswer));
+    EndMeasured(p, clock, read, m);
+    const char* outcome = !m.Good ? "NOT READ" : readable ? "reply read" : "reply refused, run ended";
+    std::printf("%-28s %-9s %s", name, qPrintable(kind), outcome);
+    PrintMeasured(m);
     std::printf("\n");
-    if (!read || (!readable && !ended)) std::printf("%s\n%s\n", qPrintable(api.Output().right(2000)), console.right(3000).constData());
+    if (!m.Good) std::printf("%s\n%s\n", qPrintable(api.Output().right(2000)), console.right(3000).constData());
     std::fflush(stdout);
     p.kill();
     p.waitForFinished(10000);
+    return m;
 }
 
 
@@ -200,9 +312,10 @@
 
 // One run of a program over the large title: its peak memory, how long the run took, for the
 // exporter its window's longest answer and the size of the title file it wrote.
-void RunDetail(bool exporter, qint64 bytes)
-{
-    const char* name = exporter ? "exporter, window offscreen" : "controller, no display";
+tMeasurement RunDetail(bool exporter, qint64 bytes)
+{
+    const char* name = ProgramName(exporter);
+    tMeasurement m;
     TestProgramDir dir;
     ScopedRuntimeDir runtime;
     dir.write(QStringLiteral("PathMap.ini"), ("M:\\=" + dir.file(QStringLiteral("media"))).toUtf8() + "\n");
@@ -211,46 +324,37 @@
     FakeMyMoviesProgram api;
     if (!api.Start({QStringLiteral("--fixture"), dir.file(QStringLiteral("api/collection.xml"))})) {
         std::printf("%s: the fake API did not start\n", name);
-        return;
+        return m;
     }
     // The reply as the program gets it.
     const tHttpGetResult sample = BlockingHttpGet(QStringLiteral("http://127.0.0.1:%1/?command=GetTitleAndPersonalData&ID=6f1c2a40-0000-4000-8000-0000000000b1&APIKey=test-api-key").arg(api.port), 10000, 60000);
-    const qint64 replyBytes = sample.Body.size();
+    m.ReplyBytes = sample.Body.size();
     const QString base = exporter ? cTGXEBaseRegPath : cQHBBaseRegPath;
     QProcess p;
     HWND h = 0;
-    qint64 before = 0;
-    if (!StartMeasured(p, dir, runtime, api, exporter, true, name, h, before)) return;
+    if (!StartMeasured(p, dir, runtime, api, exporter, true, name, h, m.BeforeKiB)) return m;
     QElapsedTimer clock;
     clock.start();
-    qint64 longestAnswer = 0;
     const bool ended = WaitUntil(
         [&] {
             p.readAllStandardOutput();
-            if (h) {
-                QElapsedTimer a;
-                a.start();
-                DescribeProgWindow(h);
-                longestAnswer = std::max(longestAnswer, a.elapsed());
-            }
+            TimedDescription(h, m);
             return RunStored(base) || p.state() == QProcess::NotRunning;
         },
         200, 600000);
-    const qint64 peak = StatusKiB(p.processId(), "VmHWM:");
-    const bool ran = ended && p.state() != QProcess::NotRunning;
-    std::printf("%-28s reply %5.2f MiB %s after %6.1f s: resident %lld KiB before, peak %lld KiB (+%lld KiB, %.1f times the reply)", name,
-        double(replyBytes) / 1048576.0, ran ? "run ended" : "RUN DID NOT END", double(clock.elapsed()) / 1000.0, static_cast<long long>(before),
-        static_cast<long long>(peak), static_cast<long long>(peak - before), double(peak - before) * 1024.0 / double(std::max<qint64>(replyBytes, 1)));
+    EndMeasured(p, clock, ended, m);
+    std::printf("%-28s reply %5.2f MiB %s", name, double(m.ReplyBytes) / 1048576.0, m.Good ? "run ended" : "RUN DID NOT END");
+    PrintMeasured(m);
     if (h) {
-        std::printf("; the window's longest answer %lld ms", static_cast<long long>(longestAnswer));
         const QFileInfo file(dir.file(QStringLiteral("media/Movies/Big/mmTitle.xml")));
         std::printf("; title file %s", file.exists() ? qPrintable(QString::number(double(file.size()) / 1048576.0, 'f', 2) + QStringLiteral(" MiB")) : "not written");
     }
     std::printf("\n");
-    if (!ran) std::printf("%s\n", qPrintable(api.Output().right(2000)));
+    if (!m.Good) std::printf("%s\n", qPrintable(api.Output().right(2000)));
     std::fflush(stdout);
     p.kill();
     p.waitForFinished(10000);
+    return m;
 }
 
 } // namespace
@@ -258,27 +362,36 @@
 int main(int argc, char** argv)
 {
     qint64 mib = 12;
+    int runs = 1;
     std::vector<qint64> detail;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[i + 1]), 1, 99);
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::clamp<qint64>(std::atoll(argv[i + 1]), 0, 31);
         if (std::strcmp(argv[i], "--detail-mib") == 0) detail.push_back(std::clamp<qint64>(std::atoll(argv[i + 1]), 1, 31));
     }
     if (detail.empty()) detail = {4, 12};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<tCase> cases;
     if (mib > 0) {
         for (const char* kind : {"oversized", "cutlist", "typedlist"}) {
             std::printf("== a %lld MiB title list from the API (%s), load average %.2f\n", static_cast<long long>(mib), kind, LoadAverage());
-            Run(false, mib << 20, QString::fromLatin1(kind));
-            Run(true, mib << 20, QString::fromLatin1(kind));
+            const QString list = QString::fromLatin1(kind);
+            Measure(cases, QStringLiteral("%1 MiB list (%2)").arg(mib).arg(list), runs,
+                [&](bool exporter) { return Run(exporter, mib << 20, list); });
         }
     }
     for (const qint64 m : detail) {
         // (a reply of "4 MiB" stays just under its cap of 4 MiB)
         const qint64 bytes = (m << 20) - 4096;
         std::printf("== a %lld MiB title document from the API, load average %.2f\n", static_cast<long long>(m), LoadAverage());
-        RunDetail(false, bytes);
-        RunDetail(true, bytes);
-    }
-    return 0;
-}
+        Measure(cases, QStringLiteral("%1 MiB title document").arg(m), runs,
+            [bytes](bool exporter) { return RunDetail(exporter, bytes); });
+    }
+    if (runs > 1) {
+        std::printf("== summary of %d runs each: lowest / median / highest of the good runs\n", runs);
+        for (const tCase& c : cases) PrintCase(c);
+    }
+    const bool good = std::all_of(cases.begin(), cases.end(), [](const tCase& c) { return c.GoodRuns() == c.Runs.size(); });
+    return good ? 0 : 1;
+}
